Double-clicking a link label opens its target twice. Many people double-click links out of habit, and each open hands the target to the user's own program. That is by far the most expensive thing a click on this label does, so the second launch wastes time and leaves a duplicate tab, viewer or mail window. A double-click on a link should start the program once, on its first click. Separate clicks should each still open the target, and so should a quick second click after a first one that was dragged off the label.

The click path of this label is short. mouseReleaseEvent checks that the left button was released inside rect() and then calls openTarget(). The two comparisons cost nothing worth measuring. The cost lies in openTarget(), because the UrlOpener it relies on hands the QUrl to another program, which means starting a process or at least opening a new tab. If this path is to do less work, the useful step is to avoid launches that nobody wants.

A double-click produces such a launch today. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The handler sees only the two releases. Neither carries any sign that it belongs to a double-click, so both satisfy the condition and both call openTarget().

Take a label 100 pixels wide and 20 high, double-clicked at (10, 5). The first release has Qt::LeftButton and a point inside rect(), so the target opens. The second release has the same button and the same point, so the target opens again. With the new behaviour the first release still opens it at once, the MouseButtonDblClick that follows marks the coming release as a repeat, and that release goes no further.

The label therefore has to notice the double-click event itself. The obvious place would be an override of mouseDoubleClickEvent, but the class declares only mouseReleaseEvent, and both an override and a new member would have to go into the header. An event filter gives the same information without touching the class declaration. It is a small QObject in the anonymous namespace, owned by the label and installed in the constructor, and it holds the two flags this needs. It declares no signals or slots, so it does not need Q_OBJECT.

The other candidate is to compare timestamps in mouseReleaseEvent and ignore a release that comes too soon after the last one. I decide against it. Qt already recognises double-clicks using the platform's interval and distance, and a second rule beside it could disagree. It would also need per-label state, and it would have to cope with synthetic events that carry no useful timestamp. Relying on MouseButtonDblClick means that two ordinary clicks stay two clicks however close together a program sends them.

Delaying the open until the double-click interval has passed would also give a single launch, but it would make every single click slower. That is the wrong trade for a change meant to make clicking cheaper. Opening on the first release and dropping the second keeps the response to a single click as immediate as it is now.

One sequence needs care. Somebody presses at (10, 5), drags to (150, 5), releases there, and quickly presses at (10, 5) again. Qt may report that second press as a double-click although the first release opened nothing. If the filter dropped every release after a MouseButtonDblClick, the link would appear dead. So it remembers in m_clicked whether the last left release was inside the label, and m_repeat becomes true only when that holds. In this sequence m_clicked is false, the second release passes through, and the target opens once, just as it does under the present condition.

The filter should also leave alone whatever the handler passes on to QLabel today. Events of other buttons return false from the filter straight away. A second release outside the label is not swallowed either, because a repeat counts only when the release is inside, so QLabel::mouseReleaseEvent still receives it. A swallowed release is one that the handler would have kept from QLabel anyway, so the base class loses nothing. Since the handler and the filter must agree on what counts as a click, both use one helper, isLinkClick, for the button and position test.

A new left press clears m_repeat, so a click after a double-click opens the target again, and clicks made at an ordinary pace each open it. Direct calls to openTarget() never pass through the filter and behave as before, which matters because the tests call that function themselves. The constructor's remark about an empty opener says that every click ends in the warning. That is no longer exact for the second half of a double-click, so the remark has to say that a double-click counts as one. The comment in mouseReleaseEvent should likewise mention where repeats are stopped.

A test can pass an opener that counts its calls and send the event sequences to the label. Press, release, double-click and release inside should give a count of one. Two plain press and release pairs should give two. The sequence with the first release outside and the second inside should give one, and it is the case most worth pinning down, because a simpler filter would give zero there. A further plain click after a double-click should raise the count again, which shows that the flag does not linger.

@@ -1,6 +1,7 @@
 // Link texts.
 #include "desktop/hyper_link_static.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -13,9 +14,46 @@
 // in every other case.
 const int kNoAssociation = 31;
 
+// Whether a release counts as a click on the link: left button, let go inside the label.
+bool isLinkClick(const QWidget& link, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && link.rect().contains(event.position().toPoint());
+}
+
+// Keeps the second release of a double-click from the link, so that the user's program is started
+// once and not twice. Qt decides what a double-click is; separate clicks all pass.
+class RepeatClickFilter : public QObject {
+ public:
+  explicit RepeatClickFilter(QWidget* link) : QObject(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonRelease) {
+      const bool clicked = isLinkClick(*static_cast<const QWidget*>(watched), *mouse);
+      const bool repeated = m_repeat && clicked;
+      m_clicked = clicked;
+      m_repeat = false;
+      return repeated;
+    }
+    // After a first press that was dragged out nothing has opened yet, so the second one counts.
+    m_repeat = type == QEvent::MouseButtonDblClick && m_clicked;
+    return false;
+  }
+
+ private:
+  bool m_clicked = false;  // The last left release was a click on the link.
+  bool m_repeat = false;   // The next left release ends a double-click.
+};
+
 }  // namespace
 
-// The opener may be empty. In that case every click ends in the warning.
+// The opener may be empty. In that case every click ends in the warning, a double-click counting
+// as one.
 CHyperLinkStatic::CHyperLinkStatic(const QString& text, const QUrl& target, UrlOpener opener, QWidget* parent)
     : QLabel(text, parent), m_target(target), m_opener(std::move(opener)) {
   setCursor(Qt::PointingHandCursor);
@@ -28,6 +66,8 @@
   colors.setColor(QPalette::WindowText, colors.color(QPalette::Link));
   setPalette(colors);
   setToolTip(target.toDisplayString());
+  // The label owns the filter.
+  installEventFilter(new RepeatClickFilter(this));
 }
 
 // A code without its own text falls to the default. For example, 7 gives "Unknown Error (7)
@@ -80,8 +120,9 @@
 
 void CHyperLinkStatic::mouseReleaseEvent(QMouseEvent* event) {
   // The target opens only when the left button is released inside the label, so pressing and then
-  // dragging out does nothing. Other buttons and releases go to QLabel.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  // dragging out does nothing. Other buttons and releases go to QLabel. The second release of a
+  // double-click does not get here: RepeatClickFilter stops it.
+  if (isLinkClick(*this, *event)) {
     openTarget();
     return;
   }
